A recording that goes wrong part-way should end cleanly. Today, after a short write, the WAV header claims more sound than the file holds, and recordings too long for the header's 32-bit sizes get wrapped sizes yet count as successful. A stalled device also costs every later frame another three seconds. The header should cover just the whole frames written, and StopRecording should return false if samples or header sizes did not get in. Once a write has failed, RecordedFrames should stop growing and WaitUntilRecorded should return without waiting. After a reported stall, later waits should be brief until mixing resumes.

The recording has one counter, `recordedFrames_`, and two parts of the code rely on it. `WaitUntilRecorded` compares it with a target to pace the game, and `StopRecording` multiplies it by the frame size to fill in the two sizes of the WAV header. The second use is only right if the counter equals what the file holds, and in `PostMix` it does not always do so.

`PostMix` writes a block with `std::fwrite`, sets `recordFailed_` if the result is short, and then adds the full block's frames regardless. It also keeps writing on every later block, because nothing there looks at `recordFailed_`. So a disk that fills up gives a header describing samples that never arrived. If space comes back, later blocks are appended behind a gap that may not even fall on a frame boundary.

Take stereo, 1024 frames per block, so 4096 bytes, with 100 blocks already recorded, and suppose the next `std::fwrite` returns 1002. The present code raises the count from 102400 to 103424 frames, and the header would claim 413696 bytes of data where the file has 410602. Any further block then starts two bytes into a frame, which puts left samples where right ones belong. With the new code the count becomes 102650 frames, the header says 410600 bytes, and no more blocks are written. The two stray bytes lie after the data the header describes.

That arithmetic depends on the result of `std::fwrite` meaning something. With ordinary stdio buffering, a write can succeed into the buffer and be lost in a later flush, so the count could still run ahead of the file. I therefore make the stream unbuffered with `std::setvbuf` right after opening it. The cost is small, since the samples arrive in whole blocks of a few kilobytes rather than in tiny pieces.

An alternative is to leave the counter alone and ask the file for its length when stopping. `std::ftell` returns a `long`, which is 32 bits wide on some platforms and too small for a recording of more than 2 GB. It would also leave `RecordedFrames()` reporting frames that are not in the file. A second counter would avoid that but would need a new member in the class, while counting only what was written needs nothing new there.

The second way the header goes wrong is length. `StopRecording` casts both sizes to `uint32_t`, so they wrap silently. At 1073741824 stereo frames, `dataBytes` is 4294967296, the data size becomes 0 and the RIFF size becomes 36, and `ok` can still be true. At 44100 Hz that takes more than six and a half hours, which is rare, but reporting success for a file that claims to be empty is wrong.

I bound the data at `UINT32_MAX` minus the 36 bytes that the RIFF size counts besides the samples, which is 4294967259. `PostMix` does not begin a block that would pass this bound, and it marks the recording as failed. With 4096-byte blocks, the last one that fits is block number 1048575, so the file ends at 4294963200 bytes with correct sizes. Stopping at a block boundary is simpler than splitting a block, and `StopRecording` returns false because the recording is incomplete.

Stopping the count after a failure has a consequence for the wait. The loop in `WaitUntilRecorded` runs until the count reaches the target, so a frozen count would look like a stalled device and hold the game. The loop therefore has to end when `recordFailed_` is set. The audio thread adds the frames that did arrive before it sets the flag, so the main thread never sees a failed recording with a stale count.

The lock held between frames needs the same care. When `lockstep` is true, the `HoldAfter` destructor takes the device's lock again after each wait, and the device only mixes while the game waits. If a failed recording made each wait return at once and then take the lock again, mixing would be starved and playing sounds might never end. So the destructor no longer takes the lock once the recording has failed, and the device runs freely. Game frames are then no longer paced by the recording, which is acceptable because the file has already ended.

The stall branch has its own fault. It gives up after three seconds without progress, but `lastProgress` starts afresh on every call, and `warnedRecordStall_` silences only the message. If the device stops for good, each later frame waits three seconds again, so 100 frames take about five minutes. The intent is clearly to give up, not to give up once per frame.

I let `warnedRecordStall_` shorten the patience as well. After a stall has been reported, a wait lasts only about two blocks without progress, which is roughly 46 ms at 1024 frames and 44100 Hz. Returning at once would be cheaper, but it would never notice a device that recovers, because progress is only observed inside the loop. When the count moves again, the flag is cleared and the full three seconds apply, so a second, separate stall gets its own warning.

`StopRecording` also gets no result from `PutLe32` and discards that of `std::fclose`. A failed seek does not have to set the stream's error flag, so sizes that were never filled in could pass as success. `PutLe32` now returns whether its four bytes were written, both sizes are attempted even if the first fails, and the close result counts too. As I know the program, its main function sets its exit status to 1 when `StopRecording` returns false, so these failures reach whoever runs it.

The header written by `StartRecording` is the remaining unchecked write. I keep the function returning true in that case, as it does now, because the file was opened. The short write sets `recordFailed_`, so no samples follow, waits return at once, and `StopRecording` reports the failure. Returning false would be earlier news, but it would alter what existing callers get, and this path already ends in an error.

Tests should pin down three things. A normal recording should still have sizes that match its length and `RecordedFrames()`. On a platform with a device file that refuses writes, such as `/dev/full`, the count should stay at 0, a long wait should return promptly, and `StopRecording` should return false. The size bound needs hours of sound to reach through the public interface, so I would check it by arithmetic rather than with a slow test.

@@ -20,6 +20,16 @@
 namespace quill::platform {
 namespace {
 
+// Where a 16-bit PCM WAV file keeps its two sizes, and what the RIFF size counts besides the samples.
+constexpr long WavRiffSizeAt = 4;
+constexpr long WavDataSizeAt = 40;
+constexpr uint64_t WavRiffOverhead = 36;
+// Both sizes are 32-bit: the header cannot describe more bytes of samples than this.
+constexpr uint64_t MaxWavDataBytes = UINT32_MAX - WavRiffOverhead;
+
+// How long a recording waits for a device that mixes nothing before it counts as stalled.
+constexpr std::chrono::duration<double> StallPatience{3.0};
+
 // NaN counts as silence: it would pass through clamp and make lround's result unspecified.
 int ToMixVolume(float volume) {
     if (!(volume > 0.0f)) return 0;
@@ -48,11 +58,24 @@
     SDL_AudioDeviceID id_;
 };
 
-void PutLe32(std::FILE* f, long at, uint32_t value) {
+// Bytes of one recorded frame; never 0, so it is safe to divide by.
+size_t RecordFrameBytes(int channels) {
+    return static_cast<size_t>(DeviceSampleBytes * std::max(channels, 1));
+}
+
+// False when the four bytes could not be written at their place.
+bool PutLe32(std::FILE* f, long at, uint32_t value) {
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    std::fseek(f, at, SEEK_SET);
-    std::fwrite(bytes, 1, 4, f);
+    if (std::fseek(f, at, SEEK_SET) != 0) return false;
+    return std::fwrite(bytes, 1, sizeof(bytes), f) == sizeof(bytes);
+}
+
+// Fills in both sizes of a recording's header; the second is tried even when the first fails.
+bool PutWavSizes(std::FILE* f, uint64_t dataBytes) {
+    const bool riff = PutLe32(f, WavRiffSizeAt, static_cast<uint32_t>(WavRiffOverhead + dataBytes));
+    const bool data = PutLe32(f, WavDataSizeAt, static_cast<uint32_t>(dataBytes));
+    return riff && data;
 }
 
 }  // namespace
@@ -310,9 +333,11 @@
     }
     recordPath_ = path;
     const std::vector<uint8_t> header = EncodeWav({}, frequency_, outputChannels_);
-    std::fwrite(header.data(), 1, header.size(), recordFile_);
+    // Unbuffered: a write's result then tells what the file took, not what a buffer still has to deliver.
+    std::setvbuf(recordFile_, nullptr, _IONBF, 0);
     recordedFrames_ = 0;
-    recordFailed_ = false;
+    // Without its header the file takes no samples either; StopRecording reports the failure.
+    recordFailed_ = std::fwrite(header.data(), 1, header.size(), recordFile_) != header.size();
     recordArmed_ = false;
     warnedRecordStall_ = false;
     return true;
@@ -333,26 +358,33 @@
         AudioMixer& mixer;
         bool lockstep;
         ~HoldAfter() {
-            if (!lockstep || !mixer.recordFile_) return;
+            // A failed recording has no game times left to keep: the device goes on mixing by itself.
+            if (!lockstep || !mixer.recordFile_ || mixer.recordFailed_) return;
             SDL_LockAudioDevice(mixer.deviceId_);
             mixer.heldDevice_ = true;
         }
     } holdAfter{*this, lockstep};
     const double target = seconds * frequency_ - blockFrames_;
+    // Once a stall is reported, later frames wait only long enough to notice the device mixing again.
+    const std::chrono::duration<double> twoBlocks(2.0 * blockFrames_ / std::max(frequency_, 1));
     uint64_t seen = recordedFrames_.load();
     auto lastProgress = std::chrono::steady_clock::now();
-    while (static_cast<double>(recordedFrames_.load()) < target) {
+    // A failed recording grows no further, so there is nothing to wait for.
+    while (!recordFailed_ && static_cast<double>(recordedFrames_.load()) < target) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         const uint64_t now = recordedFrames_.load();
         if (now != seen) {
             seen = now;
             lastProgress = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - lastProgress > std::chrono::seconds(3)) {
-            if (!warnedRecordStall_)
-                log::Warn("audio: the device stopped mixing; the recording falls behind");
-            warnedRecordStall_ = true;
-            return;
-        }
+            warnedRecordStall_ = false;
+            continue;
+        }
+        const std::chrono::duration<double> idle = std::chrono::steady_clock::now() - lastProgress;
+        if (idle <= (warnedRecordStall_ ? twoBlocks : StallPatience)) continue;
+        if (!warnedRecordStall_)
+            log::Warn("audio: the device stopped mixing; the recording falls behind");
+        warnedRecordStall_ = true;
+        return;
     }
 }
 
@@ -365,12 +397,14 @@
     }
     // Taking the device's lock waits for a block being written to be done.
     { DeviceLock barrier(deviceId_); }
-    const uint64_t dataBytes = recordedFrames_.load() * static_cast<uint64_t>(outputChannels_) * 2;
-    PutLe32(recordFile_, 4, static_cast<uint32_t>(36 + dataBytes));
-    PutLe32(recordFile_, 40, static_cast<uint32_t>(dataBytes));
-    const bool ok = !recordFailed_ && std::fflush(recordFile_) == 0 && !std::ferror(recordFile_);
-    std::fclose(recordFile_);
+    // The sizes go in after a failed write too: they cover the whole frames that did reach the file.
+    const uint64_t dataBytes = recordedFrames_.load() * RecordFrameBytes(outputChannels_);
+    const bool sized = PutWavSizes(recordFile_, dataBytes);
+    const bool flushed = std::fflush(recordFile_) == 0 && !std::ferror(recordFile_);
+    // Closing can be the first call to report that written data was lost.
+    const bool closed = std::fclose(recordFile_) == 0;
     recordFile_ = nullptr;
+    const bool ok = !recordFailed_ && sized && flushed && closed;
     if (!ok) log::Error("audio: the recording '{}' could not be written completely", recordPath_);
     return ok;
 }
@@ -436,10 +470,16 @@
     while (level > seen && !maxPeak_.compare_exchange_weak(seen, level)) {
     }
     blocks_.fetch_add(1);
-    if (recordArmed_.load() && recordFile_) {
-        if (std::fwrite(block, 1, bytes, recordFile_) != bytes) recordFailed_ = true;
-        recordedFrames_.fetch_add(static_cast<uint64_t>(
-            bytes / static_cast<size_t>(DeviceSampleBytes * std::max(outputChannels_, 1))));
+    // After a failed write nothing more is added: later blocks would follow a gap, perhaps mid-frame.
+    if (recordArmed_.load() && recordFile_ && !recordFailed_.load()) {
+        const size_t frameBytes = RecordFrameBytes(outputChannels_);
+        const uint64_t recordedBytes = recordedFrames_.load() * frameBytes;
+        // A block that would outgrow the header's sizes is not begun.
+        const bool fits = recordedBytes + bytes <= MaxWavDataBytes;
+        const size_t written = fits ? std::fwrite(block, 1, bytes, recordFile_) : 0;
+        // Only whole frames in the file count, and they count before the failure shows.
+        recordedFrames_.fetch_add(static_cast<uint64_t>(written / frameBytes));
+        if (written != bytes) recordFailed_ = true;
     }
 }
 
